A delete request that names several objects skips any record that is already gone and answers with the same empty success either way. A device clearing a stale list therefore cannot tell which records this request deleted. When the request body carries `"report": true`, a successful answer should list, for each requested object in order, its class name, its id and whether this request deleted it. Without that flag the answer stays empty.

In `RecordsHandler::remove`, each object of the request is read with `getWithoutLists`, and when nothing comes back the loop simply continues. After the loop the transaction is committed and the method returns `Answer::success()`, whose body defaults to an empty object. So the one fact the caller might want, whether `current` held a record, is known inside the loop and then dropped. Skipping a missing record is sensible, because it makes a repeated deletion harmless, and I keep it. What is missing is a way to hear about it.

I make the report opt-in through a `report` field in the request body. Always filling the body would be simpler, but existing callers get an empty body today, and some may compare it. Only a JSON `true` turns the report on; any other value is ignored, as the field is now. Turning missing records into an error is the other obvious route, but it would make the whole batch fail over a record the caller wanted gone anyway.

The answer carries `results`, with one entry per requested object in request order, each holding `className`, `objectId` and a boolean `deleted`. Take a request for `Post` `a1`, which exists, and `Post` `b2`, which does not. Under the present lines `b2` is skipped, the commit goes through and the body is `{}`. With `"report": true` the body becomes `{"results":[{"className":"Post","objectId":"a1","deleted":true},{"className":"Post","objectId":"b2","deleted":false}]}`. The same request without the field still gets `{}`.

The entry is recorded right after the read, before the record is actually deleted. That is safe because the report leaves the method only after `tx.commit()` succeeds: a refusal or a store error on the way returns a failure instead, so no entry can claim a deletion that was taken back. An object named twice gets `deleted` true the first time and false the second, since its record is gone by then. The same happens when a class hook removes a record that comes later in the list. I considered merging duplicates, but one entry per object lets the caller match results by position, and the comment on the new class states this. An empty `objects` array with the flag set gives an empty `results` array. The report is not counted in the answer budget; it grows only in step with the request's own list, so I think that is acceptable.

A test should pin down the mixed case above, including the order of the entries, and the empty body when `report` is absent or is not a boolean, such as the string `"true"`. It should also cover a duplicated object, and a batch whose later object is refused: that one must answer the failure without `results`, and the earlier record must still be there.

@@ -19,6 +19,37 @@
 namespace {
 using request::fail;
 using request::text;
+
+// What a deletion did, for a caller who asks for it ("report": true): one entry for each object
+// of the request, in its order. "deleted" is false for a record already gone when its turn came,
+// so also for one named a second time or deleted along with an earlier one. A caller who does
+// not ask gets the empty answer.
+class DeleteReport {
+public:
+    explicit DeleteReport(const Json& body) {
+        auto it = body.find("report");
+        wanted_ = it != body.end() && it->is_boolean() && it->get<bool>();
+    }
+    void add(const std::string& className, const std::string& objectId, bool deleted) {
+        if (!wanted_) return;
+        Json entry = Json::object();
+        entry["className"] = className;
+        entry["objectId"] = objectId;
+        entry["deleted"] = deleted;
+        entries_.push_back(std::move(entry));
+    }
+    // For once the deletion is committed; the entries move out.
+    Answer answer() {
+        if (!wanted_) return Answer::success();
+        Json body = Json::object();
+        body["results"] = std::move(entries_);
+        return Answer::success(std::move(body));
+    }
+
+private:
+    bool wanted_ = false;
+    Json entries_ = Json::array();
+};
 
 // A user's mobile number is his own: other users' records come back without it.
 void hideOthersPhoneNumbers(Json& node, const std::string& selfId) {
@@ -161,12 +192,15 @@
     auto& records = service_.records();
     const auto& code = service_.serverCode();
     Transaction tx(service_.db());
+    DeleteReport report(body);
     for (const auto& item : *list) {
         const std::string className = text(item, "className");
         const std::string objectId = text(item, "objectId");
         if (auto e = records.checkClassName(className)) return fail(*e);
         // Read without its long lists: who may delete it never depends on them.
         auto current = records.getWithoutLists(className, objectId);
+        // Noted ahead of the deletion: if that fails, the failure is answered, not the report.
+        report.add(className, objectId, current.has_value());
         if (!current) continue;  // already gone
         bool targeted = false;
         if (AccessRules::isNotificationClass(className)) {
@@ -194,7 +228,7 @@
                 return fail(*e);
     }
     if (auto e = tx.commit()) return fail(*e);
-    return Answer::success();
+    return report.answer();
 }
 
 }  // namespace backend
